The tolerance label check in the guide window tests reads the wrong pixels on a scaled screen. It takes the label's place in window coordinates and uses it directly as pixel coordinates of the grabbed picture, so at any scale other than 1 it looks at some other part of the window. It also does not notice a label that lies outside the window. The check should look at the label's own pixels at every screen scale, require the label to be inside the window, and also cover the numbers shown after the scroll bar moves.

The test `TolerancesTextsAndScalesAsTheScreenShowsThem` wants to prove that the two tolerance numbers are really drawn, not merely stored in a `QLabel`. It takes `window->grab().toImage()` as `shot`, walks over `label->geometry()`, and counts the pixels whose `qGray` is below 100. More than 5 such pixels count as drawn text.

The fault lies in mixing two coordinate systems. `label->geometry()` is in the window's logical coordinates, while `shot.pixel(x, y)` expects the image's own pixels. `QWidget::grab` gives a pixmap with the device pixel ratio of the screen, and the image made from it keeps that ratio. The two systems agree only when the ratio is 1.

Take a label at (12, 10) with a size of 4 by 4 in a window grabbed at ratio 2. The present loop reads the image pixels 12 to 15 across and 10 to 13 down. The label's own pixels are 24 to 31 across and 20 to 27 down, so not one of them is read. If the area that is read happens to be blank, a correct window fails. If it holds something dark, a label without any text passes.

There is a second weakness in the same loop: nothing keeps the coordinates inside the image. Qt documents the result of `QImage::pixel` as undefined for a position that is not valid, and the loop feeds that result into `qGray` as if it were a colour. A label that lies beyond the window's edge could therefore collect dark pixels that do not exist.

I move the counting into a small function, `darkPixels`, which takes the picture and an area in window coordinates. It multiplies the edges by `shot.devicePixelRatio()`, intersects the result with `shot.rect()`, and counts with the same limit of 100 as today. For the label above it reads the 8 by 8 block starting at (24, 20). At ratio 1 it covers the same pixels as the old loop for any label inside the window, so the check keeps its strength on an ordinary screen.

The simplest alternative would be to scale the picture back to the window's logical size before the loop. I don't want that, because scaling blends thin strokes with the background and would change which pixels fall below 100. Grabbing only the label with `label->grab()` would avoid the offset, but it would no longer show the label as part of the window, which is what the test is about. Converting the area leaves the picture untouched.

Fractional ratios need a decision about rounding. At 1.75, a right edge at place 14 falls on 24.5, so image pixel 24 is shared between the label and whatever stands next to it. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly in the label count. Rounding outward could pull in a dark border from a neighbouring control, and a single column of it may be enough to exceed 5. Losing a shared pixel at the rim costs little, because the label's text should sit well within it.

Clipping alone would make a label outside the window fail with a low count, which is correct but says little about the reason. So I also require `window->rect().contains(label->geometry())` next to the visibility check. `isVisible()` doesn't cover this, since Qt reports a widget as visible even when it is placed beyond its parent's edge. The tolerance labels belong to the scroll bars beside the guide picture, so this should hold in the window as it is laid out now.

The test then moves `hscMaxXScale` to 6 and at present compares only the text of both labels. That shows the strings have changed, but it says nothing about where the labels stand or whether they are still drawn after the window has refreshed itself. I take a second grab at that point and apply the visibility, containment and pixel checks to both labels again. A fresh grab is necessary, because `shot` still holds the picture with the old numbers.

I considered comparing the two pictures to prove that the drawn digit has changed, and decided against it. On a platform without usable fonts, Qt may draw the same placeholder box for both digits, and the comparison would then fail for a reason that has nothing to do with the guide window. The text comparison already covers the value, and the pixel count covers the drawing.

Most test machines probably run at ratio 1, where the corrected conversion and the faulty one give the same result. The window test alone would therefore not protect the fix. I add a case that builds a 40 by 40 image with one dark 8 by 8 block and needs no window. At ratio 1 the block is found at (24, 20) with 64 pixels, and the area at (12, 10) gives 0. At ratio 2 the 4 by 4 area at (12, 10) gives 64, and the area (24, 20, 8, 8) gives 0 because it lies beyond the picture. The old reading would have returned 0 and 64 for these last two.

The same case pins the rounding at 1.75, where the area ending at 24.5 must not count the block's first column, and it asks for an area far outside the picture, which must give 0. The function needs `<cmath>` for `std::ceil` and `std::floor`, so I include that header. I also extend the comment above the window test, since it now promises that the labels lie inside the window and are drawn again after a change. No existing expectation is dropped, and the limits of 100 and 5 stay as they are.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "acquisition/camaccess/camera_access.h"
 #include "acquisition/camwindow/cam_window.h"
@@ -46,6 +47,25 @@
     }
     CamWindow cam;
 };
+
+// The dark pixels of a window's picture within an area given in the window's
+// own coordinates. On a scaled screen the picture is finer than the window's
+// coordinates, so the area is scaled to the picture's pixels; a pixel shared
+// with a neighbour and anything outside the picture count nothing.
+int darkPixels(const QImage& shot, const QRect& area)
+{
+    const double scale = shot.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.x() * scale)),
+                       static_cast<int>(std::ceil(area.y() * scale)));
+    const QPoint last(static_cast<int>(std::floor((area.x() + area.width()) * scale)) - 1,
+                      static_cast<int>(std::floor((area.y() + area.height()) * scale)) - 1);
+    const QRect r = QRect(first, last).intersected(shot.rect());
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
 
 // A click that comes while a guide cycle waits for its picture (here on the
 // protocol's "Legende") is handled once the cycle is done: the dialog it
@@ -272,9 +292,10 @@
 }
 
 // What the user reads on the window, taken from the widgets on the screen:
-// the tolerance in pixels at the end of each scroll bar, whole and clear of
-// the other controls, the whole texts "DEC Ausgleich" and "Speed [p/s]
-// (NSEW):", and the scales the "Target- Scale:" box offers.
+// the tolerance in pixels at the end of each scroll bar, whole, inside the
+// window, clear of the other controls and drawn again after a change, the
+// whole texts "DEC Ausgleich" and "Speed [p/s] (NSEW):", and the scales the
+// "Target- Scale:" box offers.
 TEST_F(GuideGraphicsWindowTest, TolerancesTextsAndScalesAsTheScreenShowsThem)
 {
     installGuideControls();
@@ -288,6 +309,7 @@
     for (QLabel* label : {rangeX, rangeY}) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(window->rect().contains(label->geometry()));
         EXPECT_EQ(label->text(), "4");
         EXPECT_GE(label->width(), label->sizeHint().width());
         for (QWidget* other : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -297,12 +319,7 @@
                     << other->objectName().toStdString();
             }
         // Drawn: the text's pixels stand out of the window's background.
-        int dark = 0;
-        const QRect r = label->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(dark, 5);
+        EXPECT_GT(darkPixels(shot, label->geometry()), 5);
     }
     auto* quard = window->findChild<QCheckBox*>("chkQuard");
     if (!quard->isChecked())
@@ -310,6 +327,14 @@
     window->findChild<QScrollBar*>("hscMaxXScale")->setValue(6); // "x = y": both follow
     EXPECT_EQ(rangeX->text(), "6");
     EXPECT_EQ(rangeY->text(), "6");
+    // The new numbers stand in the window as the first ones did.
+    const QImage shotAfter = window->grab().toImage();
+    for (QLabel* label : {rangeX, rangeY}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(window->rect().contains(label->geometry()));
+        EXPECT_GT(darkPixels(shotAfter, label->geometry()), 5);
+    }
 
     QTabWidget* tabs = window->tabs();
     for (const char* text : {"DEC Ausgleich", "Speed [p/s] (NSEW):"}) {
@@ -339,5 +364,28 @@
     window->close();
 }
 
+// The pixel count itself, at the screen scales a window may be grabbed at:
+// a white picture of 40 x 40 pixels with one dark block of 8 x 8.
+TEST(GuideGraphicsShotTest, DarkPixelsAreReadAtTheScaleOfThePicture)
+{
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 20; y < 28; ++y)
+        for (int x = 24; x < 32; ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+
+    EXPECT_EQ(darkPixels(shot, QRect(24, 20, 8, 8)), 64);
+    EXPECT_EQ(darkPixels(shot, QRect(12, 10, 4, 4)), 0);
+
+    shot.setDevicePixelRatio(2); // the window has 20 x 20 places now
+    EXPECT_EQ(darkPixels(shot, QRect(12, 10, 4, 4)), 64);
+    EXPECT_EQ(darkPixels(shot, QRect(24, 20, 8, 8)), 0);
+
+    // The area ends at 24.5: the block's first column is shared, not its own.
+    shot.setDevicePixelRatio(1.75);
+    EXPECT_EQ(darkPixels(shot, QRect(8, 11, 6, 6)), 0);
+    EXPECT_EQ(darkPixels(shot, QRect(100, 100, 5, 5)), 0); // outside the picture
+}
+
 } // namespace
 } // namespace kov::test
